The CAD picture tests repeat themselves. The count of dark pixels is written out twice, once inside the text tool test and once as a separate function further down, with different grey limits that are easy to miss. Turning amperes and seconds into the stored curve text is also written twice, and the full picture call, with its unexplained flags, appears in every test. Please give each of these one definition shared by the tests, so that a reader sees only what a case is about. Every check must keep its present inputs, limits and expected values.

The tests in this fixture all follow one pattern: describe some items as text, draw the picture, and look at pixels. The fixture already supports the first step with Breaker and the last with At, but other parts of the pattern are still written out by hand in the test bodies. I see three pieces of repeated work, and each of them has one natural definition that belongs in TCadPictureTest.

The clearest case is counting dark pixels. TextToolsDrawTheirTextAndAnEmptyOneNothing declares intDark and walks over objText with two nested loops, adding one wherever qGray of the pixel is below 64. Just after that test, a second anonymous namespace holds DarkPixels, which does the same walk with a limit of 48. The function is defined after the first test that could have used it, which probably explains why the loop exists twice.

The two limits are the part that needs care. A pixel of RGB (50, 50, 50) has a qGray of 50, so the loop in the text test counts it and the present DarkPixels does not. If I simply called the existing function from the text test, I would silently tighten what counts as dark there. The shared function therefore takes the grey limit as a parameter; the text test passes 64 and the label test passes 48. With that, the pixel of 50 is still counted in the first test and still ignored in the second.

I considered giving that parameter a default of 48, so that the label test could keep its calls shorter. I prefer the number at the call, because the limit is part of what each check claims. The label test expects exactly 0 dark pixels while a curve in #C00000 is on the sheet. qGray of that red is 66, so a solid curve pixel stays above 48, and also above 64. A reader can work that out only when the limit is in front of them.

The two loops also read pixels differently. The text test calls pixel(x, y), while DarkPixels reinterprets each scan line as QRgb, which is right only for an image with 32 bits per pixel. I keep the scan line version. The label test already applies it to pictures from CreateBitmapForPrintCAD, and the text test draws with the same function, so the layout assumption is not a new one. The picture starts as white paper, so its pixels are presumably opaque, and both ways of reading then give the same colour. The scan line version also avoids a function call for each of the 2000 by 1500 pixels.

The second repetition is the conversion of currents and times into stored curve text. Breaker fills a TPointFArray through mobjChart.AStoXY and hands it to TKVLPointFHelper::XYArrayToString. LineToolsKeepTheirDashAndMarksTheirPlace does exactly the same with arrLine and strPoints. I move this into a ChartPoints member that takes the list of points and returns the text, and Breaker then only fills its template with the result.

The line test shows that nothing moves. Its points are (2, 0.4) and (5000, 0.4). With the built-in chart configuration, which places 2 A and 0.01 s at (40, 120) and uses 43.429 units per decade, the present loop produces the text "40.00,189.58 187.57,189.58". ChartPoints runs the same AStoXY calls in the same order and the same writer, so the "Center" member of the line receives the identical text.

Once the points are a helper, the template of the line tool is the remaining bulk of that test. I move it into the fixture as Line, next to Breaker, because both describe one item through a list of points. It takes the line type and the points, and its template text stays as it is, including the width Medium and the colour #C00000. Filling both placeholders in a single arg call also stays, so text inserted for the first placeholder is never searched for the second. The loop over "Solid" and "Dash" then shows the type and the two points, which is what the case is about.

The third repetition is the drawing call. CreateBitmapForPrintCAD appears ten times in the test bodies, always with mobjScale, mobjSource and true for ablnScaleColor. Only the last argument varies: it is false for objBlack and for objText, and true in the other eight calls. Two adjacent booleans say little at the call, and a reader has to look up which one makes the curves black. A Picture member with one ablnCurveColor parameter, defaulting to true, leaves the argument only where a test departs from the usual case.

A default argument is reasonable here although I refuse one for the grey limit. Coloured curves are the ordinary state of these tests, and the monochrome call is the exception that deserves to stand out. The fixed ablnScaleColor loses no coverage, since none of the ten calls passes false for it today. A later test of a black sheet can still call CreateBitmapForPrintCAD directly.

I do not go further and make one general item builder for breakers, marks, lines and text tools. The circle mark and the text tool are each described once, in the test that uses them, and their properties differ: one has a position, a size and a fill, the other has fonts, a background and a frame. A builder with enough parameters for all of them would be harder to read than the JSON it replaces. Line and Breaker earn their place because both are driven by points.

I also weighed leaving DarkPixels a free function and only moving it above the fixture. That would work, but the helpers that look at a picture would then live in two places. As a static member it sits beside At and Picture, and the test bodies can call it because they derive from the fixture. The second anonymous namespace has no other content, so it disappears, and the first one keeps everything local to this file.

The checks themselves have to stay exactly as strong. The text test still requires more than 100 dark pixels, and the label test still requires 0 without labels, more than 50 with one label, and more than intOne * 17 / 10 with two. The ink and gap loop of the line test is not touched. The order of SetItems, the label switch and the drawing also stays, which matters because Picture reads mobjSource at the moment it is called.

No new test is needed, since the existing cases exercise all the shared members: the breaker and line cases go through ChartPoints, both grey limits are used, and both values of ablnCurveColor are drawn. The one thing to check when building is that the braced points in the call to Line convert to std::initializer_list<QPointF>. Breaker already accepts the same form with integer literals, so I expect no difficulty. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -32,16 +32,49 @@
         mobjSource.mobjLang = &mobjLang;
     }
 
-    // A breaker with one curve through the points (amperes, seconds).
-    QString Breaker(std::initializer_list<QPointF> aarrAS) const
+    // The stored curve text of the points (amperes, seconds), in the chart's units.
+    QString ChartPoints(std::initializer_list<QPointF> aarrAS) const
     {
         TPointFArray arrPoints;
         for (const QPointF& recAS : aarrAS)
             arrPoints.append(mobjChart.AStoXY(recAS));
+        return TKVLPointFHelper::XYArrayToString(arrPoints);
+    }
+
+    // A breaker with one curve through the points (amperes, seconds).
+    QString Breaker(std::initializer_list<QPointF> aarrAS) const
+    {
         return QStringLiteral(R"({"Data": {"Category": "MCCB", "SubCategory": "ThermalMagnetic", "ModelNo": "KM"},
 "Properties": {"CurveColor": "#C00000", "Visible": true, "CurveVisible": {"Center": true},
 "Curves": {"@": {"Center": "%1"}}}})")
-            .arg(TKVLPointFHelper::XYArrayToString(arrPoints));
+            .arg(ChartPoints(aarrAS));
+    }
+
+    // A line tool of the given line type through the points (amperes, seconds).
+    QString Line(const QString& astrType, std::initializer_list<QPointF> aarrAS) const
+    {
+        return QStringLiteral(R"({"Data": {"Category": "TOOLS", "SubCategory": "Line", "ModelNo": "Line"},
+"Properties": {"CurveColor": "#C00000", "Visible": true, "LineType": "%1", "LineWidth": "Medium",
+"CurveVisible": {"Center": true}, "Curves": {"@": {"Center": "%2"}}}})")
+            .arg(astrType, ChartPoints(aarrAS));
+    }
+
+    // The picture of the current items, the sheet in its own colours.
+    QImage Picture(bool ablnCurveColor = true) const
+    {
+        return CreateBitmapForPrintCAD(mobjScale, mobjSource, true, ablnCurveColor);
+    }
+
+    // The number of pixels whose grey value is below the limit.
+    static int DarkPixels(const QImage& aobjImage, int aintGrayLimit)
+    {
+        int intDark = 0;
+        for (int y = 0; y < aobjImage.height(); ++y) {
+            const QRgb* arrLine = reinterpret_cast<const QRgb*>(aobjImage.constScanLine(y));
+            for (int x = 0; x < aobjImage.width(); ++x)
+                intDark += qGray(arrLine[x]) < aintGrayLimit ? 1 : 0;
+        }
+        return intDark;
     }
 
     // The pixel where a current and time land.
@@ -65,7 +98,7 @@
 {
     // A flat run at 10 s from 10 A to 1 MA, beyond the scale's 10 kA.
     SetItems(Breaker({{10, 10}, {1000000, 10}}));
-    const QImage objImage = CreateBitmapForPrintCAD(mobjScale, mobjSource, true, true);
+    const QImage objImage = Picture();
     EXPECT_EQ(objImage.size(), QSize(2000, 1500));
     EXPECT_EQ(At(objImage, {100, 10}), QColor(0xC0, 0, 0));
     EXPECT_EQ(At(objImage, {5000, 10}), QColor(0xC0, 0, 0));
@@ -80,8 +113,8 @@
 {"Data": {"Category": "TOOLS", "SubCategory": "CircleMark", "ModelNo": "MARK"},
  "Properties": {"CurveColor": "#0000FF", "Visible": true, "Position": "1000,100", "Size": "XL", "Fill": true,
  "LineWidth": "Medium", "CurveVisible": {"Center": true}, "Curves": {"@": {"Center": "1,1"}}}})"));
-    const QImage objColour = CreateBitmapForPrintCAD(mobjScale, mobjSource, true, true);
-    const QImage objBlack = CreateBitmapForPrintCAD(mobjScale, mobjSource, true, false);
+    const QImage objColour = Picture();
+    const QImage objBlack = Picture(false);
     EXPECT_EQ(At(objColour, {100, 10}), QColor(0xC0, 0, 0));
     EXPECT_EQ(At(objBlack, {100, 10}), QColor(Qt::black));
     EXPECT_EQ(At(objColour, {1000, 100}), QColor(Qt::blue));
@@ -97,67 +130,41 @@
  "Properties": {"Visible": true, "Text": "%1", "Position": "10,100", "FontSize": 12, "FontColor": "#000000",
  "Transparent": false, "BackColor": "#FFFF00", "FrameVisible": true, "FrameColor": "#00FF00"}})");
     SetItems(strText.arg(QString()));
-    const QImage objEmpty = CreateBitmapForPrintCAD(mobjScale, mobjSource, true, true);
+    const QImage objEmpty = Picture();
     SetItems(QString());
-    EXPECT_EQ(objEmpty, CreateBitmapForPrintCAD(mobjScale, mobjSource, true, true));
+    EXPECT_EQ(objEmpty, Picture());
 
     SetItems(strText.arg(QStringLiteral("English=`Relay R1`")));
-    const QImage objText = CreateBitmapForPrintCAD(mobjScale, mobjSource, true, false);
+    const QImage objText = Picture(false);
     // The yellow box hangs below and right of the anchor; text tools keep their colours in monochrome.
     EXPECT_EQ(At(objText, {11, 90}), QColor(Qt::yellow));
     EXPECT_EQ(At(objText, {8, 90}), QColor(Qt::white));
-    int intDark = 0;
-    for (int y = 0; y < objText.height(); ++y)
-        for (int x = 0; x < objText.width(); ++x)
-            intDark += qGray(objText.pixel(x, y)) < 64 ? 1 : 0;
-    EXPECT_GT(intDark, 100);
+    EXPECT_GT(DarkPixels(objText, 64), 100);
 }
-
-namespace {
-
-int DarkPixels(const QImage& aobjImage)
-{
-    int intDark = 0;
-    for (int y = 0; y < aobjImage.height(); ++y) {
-        const QRgb* arrLine = reinterpret_cast<const QRgb*>(aobjImage.constScanLine(y));
-        for (int x = 0; x < aobjImage.width(); ++x)
-            intDark += qGray(arrLine[x]) < 48 ? 1 : 0;
-    }
-    return intDark;
-}
-
-} // namespace
 
 TEST_F(TCadPictureTest, CurveLabelsAvoidEachOtherAndFollowTheSwitch)
 {
     const QString strBreaker = Breaker({{10, 100}, {1000, 1}});
     SetItems(strBreaker);
     mobjSource.mblnCurveLabels = false;
-    EXPECT_EQ(DarkPixels(CreateBitmapForPrintCAD(mobjScale, mobjSource, true, true)), 0);
+    EXPECT_EQ(DarkPixels(Picture(), 48), 0);
     mobjSource.mblnCurveLabels = true;
-    const int intOne = DarkPixels(CreateBitmapForPrintCAD(mobjScale, mobjSource, true, true));
+    const int intOne = DarkPixels(Picture(), 48);
     EXPECT_GT(intOne, 50);
     // Two items starting at the same point: the second label is moved off the first, not over it.
     SetItems(strBreaker + QStringLiteral(",") + strBreaker);
-    EXPECT_GT(DarkPixels(CreateBitmapForPrintCAD(mobjScale, mobjSource, true, true)), intOne * 17 / 10);
+    EXPECT_GT(DarkPixels(Picture(), 48), intOne * 17 / 10);
 }
 
 // A line tool keeps its dash on the sheet (a 0.4 s reference line drawn dashed on the screen prints
 // dashed), and a mark's label keeps off the mark.
 TEST_F(TCadPictureTest, LineToolsKeepTheirDashAndMarksTheirPlace)
 {
-    TPointFArray arrLine;
-    for (const QPointF& recAS : {QPointF(2, 0.4), QPointF(5000, 0.4)})
-        arrLine.append(mobjChart.AStoXY(recAS));
-    const QString strLine = QStringLiteral(R"({"Data": {"Category": "TOOLS", "SubCategory": "Line", "ModelNo": "Line"},
-"Properties": {"CurveColor": "#C00000", "Visible": true, "LineType": "%1", "LineWidth": "Medium",
-"CurveVisible": {"Center": true}, "Curves": {"@": {"Center": "%2"}}}})");
-    const QString strPoints = TKVLPointFHelper::XYArrayToString(arrLine);
     mobjSource.mblnCurveLabels = false;
     for (const char* pszType : {"Solid", "Dash"}) {
         SCOPED_TRACE(pszType);
-        SetItems(strLine.arg(QLatin1String(pszType), strPoints));
-        const QImage objImage = CreateBitmapForPrintCAD(mobjScale, mobjSource, true, true);
+        SetItems(Line(QLatin1String(pszType), {{2, 0.4}, {5000, 0.4}}));
+        const QImage objImage = Picture();
         int intInk = 0, intGaps = 0;
         for (double dblA = 3; dblA < 3000; dblA *= 1.01)
             (At(objImage, {dblA, 0.4}) == QColor(Qt::white) ? intGaps : intInk) += 1;
